The bad-store tests put foreign values into a store one key at a time or into every key at once. They never try a store that lacks a key the game had left there, nor one where some keys are good, some foreign and some gone. They also judge what the game writes only from the race records, so a bad value that reaches the store file goes unnoticed. Please cover missing keys and mixed damage at each stage, including a read-only store played from memory, and check the file that a run leaves on disk. The existing cases and checks must stay.

The tests here make one promise: whatever a store holds, the race is played to its decision and the game writes only values of its own. At present `Cases` produces two shapes of damage. With a key it gives one case per foreign value of that key, and without one it gives variants in which every key is foreign at the same time. Both shapes put something under a key, and neither takes anything away.

Absence is a different state from a wrong value. `PrefsStore` documents that `GetInt` and `GetString` return the default both for an absent key and for a key of the other type, so code that only reads values should treat the two alike. `HasKey`, however, tells them apart, and any path that asks `HasKey` first behaves differently when the key is gone. A completely fresh store is not a substitute, because there every key is absent together. A store in the middle of a season that lacks just its `Season` is the interesting case.

The second gap is partial damage. When every key is foreign, the game probably falls back for all of them, and when one is foreign it falls back for just that one. What lies between is a store where a good name stands beside a foreign stage and a missing flag. Fallback values then have to agree with values that were really stored, and a recovery that works for one key may contradict its neighbour.

The third gap is where the checks look. `CheckRecord` reads `r["prefs"]`, the snapshot inside a race's record. It says nothing about the file, and a value written after the last record was taken would appear in no record at all. The store's contract is that a write outside a batch, or a whole batch, is on disk when the call returns, so once `RunSimRecords` has returned, the file can be opened and judged by the same rule.

For missing keys I give `Case` a `missing` list and let `Prepare` delete those keys after it has written the base and the foreign values. The alternative is to filter the base vector before it reaches `Prepare`, but then each caller would need its own filtering, and the sequence of base, set and delete would no longer sit in one place. The new parameter defaults to an empty list, so the calls that pass three arguments keep their meaning. The new member has a default initializer too, so the two-part `Case` initializers remain complete.

A missing-key case makes sense only if the base store holds the key. If it does not, deleting the key changes nothing, and the case would replay an undamaged store under a misleading label. `Cases` therefore asks `HoldsKey` first. Take `Season` with a base store that contains it. Today `Cases` returns only the entries of that key's row. Afterwards it returns the same entries in the same order, followed by one case labelled "Season missing" with an empty `set`. `Prepare` then returns entries without `Season`, and the game has to start from its documented default of 10001.

For the mixtures I prefer `Mix` to an exhaustive product, since even three states for each of sixteen keys would give far too many stores to play. `Mix` starts from one of the every-key variants, shuffles its entries with a generator seeded by stage and number, and deals them out in turn: foreign, missing, kept. Drawing a state independently for each key would be simpler to describe, but it could by chance produce a mixture with nothing missing or nothing foreign. Dealing them in turn guarantees that all three states occur.

Concretely, if a variant has sixteen entries, one for each key in the catalogue, then positions 0, 3, 6, 9, 12 and 15 of the shuffled order supply six foreign values. Positions 1, 4, 7, 10 and 13 supply five missing keys, and the other five keep whatever the base store has. Starting from an existing variant also has a benefit: its shifted choice gives the three rival names different values, and likewise the three flag numbers, and the mixture's foreign values inherit that.

The result has to be repeatable, because a failure that cannot be replayed is of little use. The seed depends only on stage and number, so the same build always makes the same store, and the label names every foreign value and every missing key. `std::shuffle` may order things differently in another standard library. That would change which stores are covered, but not whether the checks are valid.

The loop that plays a case is already right, so I turn it into `PlayEach`, which takes the stage, a list of cases and a starting seed. `BadStoredValue` calls it with the same starting seed as now, and the seed still grows before each case. The existing cases therefore keep their race seeds, and a missing-key case simply takes the next one. `MixedStore` calls it with a single mixture, so each mixture is a test of its own with its own name, and no existing test becomes much longer.

For the file I move the loop over entries out of `CheckRecord` into `CheckWritten`, with the same condition and the same expectation, and call it for both sources. `CheckStoreFile` opens the path with `OpenPrefsStore`, expects no warning, expects at least one entry and then applies `CheckWritten`. A foreign value that the game left alone is still allowed, because it matches the prepared store. I do not require the file to equal the last record, since the game may legitimately write something after that record is made.

The test for unreadable files gains the same check with an empty prepared list. The store's contract says that a fresh store starts at the path once a damaged file has been moved aside, so every entry there must be the game's own. A file holding nothing at all would mean that two races saved nothing, which is why the check for emptiness matters here.

A damaged store that is also read-only deserves its own test, because the game then plays from a `MemoryPrefsStore` filled from the file rather than from the SQLite store. I use the first mixture of each stage and expect one warning line that mentions "memory only", two valid records and unchanged bytes in the file. `CheckStoreFile` has no place there, since comparing the bytes is stricter. Where the file cannot be made read-only, the test skips, as `ReadOnly` advises.

The main cost is running time: up to one more case for each key and stage, six mixtures for each stage and three read-only runs, each of two races. That seems proportionate. If a mixture ever fails, its label and stage are enough to turn it into a smaller case, and six per stage is a single constant that can be raised later.

@@ -1,7 +1,8 @@
-// Stores holding values the game never writes, one key at a time and all at once, at each
-// stage of a season: the game still loads the race, plays it to its decision and writes only
-// values of its own (a key it leaves alone may keep the foreign value). Store files that
-// cannot be used as they are start the game too.
+// Stores holding values the game never writes, one key at a time and all at once, stores that
+// lack a key, and stores with kept, foreign and missing keys mixed, at each stage of a season:
+// the game still loads the race, plays it to its decision and writes only values of its own,
+// in the race's record and in the file it leaves (a key it leaves alone may keep the foreign
+// value). Store files that cannot be used as they are start the game too.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -119,15 +120,21 @@
 struct Case {
   std::string label;
   std::vector<Entry> set;
+  std::vector<std::string> missing{};  // keys taken out of the store, whatever the base holds
 };
 
-// One case per foreign value of key; with no key, every key at once, in as many variants as
-// the longest row has values.
+bool HoldsKey(const std::vector<Entry>& store, std::string_view key) {
+  return std::any_of(store.begin(), store.end(), [&](const Entry& e) { return e.key == key; });
+}
+
+// One case per foreign value of key, and one without the key where the base store holds it;
+// with no key, every key at once, in as many variants as the longest row has values.
 std::vector<Case> Cases(const std::vector<Entry>& base, const char* key) {
   const auto table = ForeignValues(base);
   std::vector<Case> cases;
   if (key) {
     for (const Entry& e : table.at(key)) cases.push_back({e2e::Describe(e), {e}});
+    if (HoldsKey(base, key)) cases.push_back({std::string(key) + " missing", {}, {key}});
     return cases;
   }
   size_t widest = 0;
@@ -141,7 +148,33 @@
   return cases;
 }
 
-std::vector<Entry> Prepare(const fs::path& path, const std::vector<Entry>& base, const std::vector<Entry>& set) {
+constexpr int kMixes = 6;  // mixed stores played at each stage
+
+// Damage of several kinds in one store: a third of the keys each take a foreign value, go
+// missing, or keep what the base store has. The foreign values are those of an every-key
+// variant, so keys of one type still get different ones. Stage and number settle the store.
+Case Mix(int stage, int number) {
+  const std::vector<Case> variants = Cases(BaseStore(stage), nullptr);
+  std::vector<Entry> order = variants[static_cast<size_t>(number) % variants.size()].set;
+  std::mt19937 rng(static_cast<uint32_t>(100 * stage + number));
+  std::shuffle(order.begin(), order.end(), rng);
+  Case mix{"mix " + std::to_string(number) + ":", {}};
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Entry& e = order[i];
+    if (i % 3 == 0) {
+      mix.set.push_back(e);
+      mix.label += " " + e2e::Describe(e) + ";";
+    } else if (i % 3 == 1) {
+      mix.missing.push_back(e.key);
+      mix.label += " " + e.key + " missing;";
+    }
+  }
+  return mix;
+}
+
+// Writes base, then set over it, then takes out the missing keys; returns what the store holds.
+std::vector<Entry> Prepare(const fs::path& path, const std::vector<Entry>& base, const std::vector<Entry>& set,
+                           const std::vector<std::string>& missing = {}) {
   std::ostringstream warn;
   auto store = eng::OpenPrefsStore(path.string(), warn);
   EXPECT_EQ(warn.str(), "");
@@ -150,6 +183,7 @@
       if (e.type == Type::Int) store->SetInt(e.key, e.intValue);
       else store->SetString(e.key, e.text);
     }
+  for (const std::string& key : missing) store->DeleteKey(key);
   return store->Entries();
 }
 
@@ -160,6 +194,27 @@
 }
 
 bool IsSeasonCode(int code) { return code % 10000 == 1 && code >= 10001 && code <= 60001; }
+
+// Every entry that differs from the prepared store holds a value the game writes.
+void CheckWritten(const std::vector<Entry>& entries, const std::vector<Entry>& prepared) {
+  for (const Entry& e : entries) {
+    if (!Holds(prepared, e)) {
+      EXPECT_EQ(Rules().Problem(e, e2e::PlayerName(entries)), "");
+    }
+  }
+}
+
+// The file a finished run leaves: it opens without a warning, is not empty, and holds only
+// what was prepared or what the game writes. This also sees writes made after the last record.
+void CheckStoreFile(const fs::path& path, const std::vector<Entry>& prepared) {
+  SCOPED_TRACE("the store file after the run");
+  std::ostringstream warn;
+  const auto store = eng::OpenPrefsStore(path.string(), warn);
+  EXPECT_EQ(warn.str(), "");
+  const std::vector<Entry> entries = store->Entries();
+  EXPECT_FALSE(entries.empty());
+  CheckWritten(entries, prepared);
+}
 
 // A race record: decided, from a stage the game plays, with the rivals of that stage, and every
 // key that differs from the prepared store holding a value the game writes.
@@ -171,12 +226,7 @@
   EXPECT_TRUE(stage >= 1 && stage <= 3) << stage;
   EXPECT_TRUE(IsSeasonCode(r.value("season", 0))) << r.value("season", 0);
   EXPECT_EQ(r["rivals"].size(), static_cast<size_t>(4 - stage));
-  const auto entries = e2e::FromSnapshot(r["prefs"]);
-  for (const Entry& e : entries) {
-    if (!Holds(prepared, e)) {
-      EXPECT_EQ(Rules().Problem(e, e2e::PlayerName(entries)), "");
-    }
-  }
+  CheckWritten(e2e::FromSnapshot(r["prefs"]), prepared);
 }
 
 struct Target {
@@ -188,16 +238,16 @@
 
 class BadStoredValue : public ::testing::TestWithParam<Target> {};
 
-TEST_P(BadStoredValue, RaceIsPlayedToItsDecisionAndOnlyValidValuesAreWritten) {
-  const auto [stage, key] = GetParam();
+// Plays two races from the store of each case, and checks every record and the file left. The
+// first case plays with seed + 1, the next with seed + 2 and so on.
+void PlayEach(int stage, const std::vector<Case>& cases, uint64_t seed) {
   const std::vector<Entry> base = BaseStore(stage);
-  uint64_t seed = 1000 * static_cast<uint64_t>(stage);
-  for (const Case& c : Cases(base, key)) {
+  for (const Case& c : cases) {
     SCOPED_TRACE("stage " + std::to_string(stage) + ", " + c.label);
     e2e::TempDir dir("bad-store");
     dropline::SimOptions o;
     o.prefsPath = (dir.path() / "prefs.sqlite3").string();
-    const std::vector<Entry> prepared = Prepare(o.prefsPath, base, c.set);
+    const std::vector<Entry> prepared = Prepare(o.prefsPath, base, c.set, c.missing);
     o.races = 2;  // the second race starts from what the first one wrote
     o.seed = ++seed;
     o.player = dropline::BotKind::Hold;
@@ -215,8 +265,29 @@
     EXPECT_EQ(rc, 0) << err.str();
     EXPECT_EQ(races, o.races);
     EXPECT_EQ(err.str(), "");
-  }
-}
+    CheckStoreFile(o.prefsPath, prepared);
+  }
+}
+
+TEST_P(BadStoredValue, RaceIsPlayedToItsDecisionAndOnlyValidValuesAreWritten) {
+  const auto [stage, key] = GetParam();
+  PlayEach(stage, Cases(BaseStore(stage), key), 1000 * static_cast<uint64_t>(stage));
+}
+
+// The parameters are the stage and the number of the mix.
+class MixedStore : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(MixedStore, RaceIsPlayedToItsDecisionAndOnlyValidValuesAreWritten) {
+  const auto [stage, number] = GetParam();
+  PlayEach(stage, {Mix(stage, number)}, static_cast<uint64_t>(10000 * stage + 100 * number));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, MixedStore,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Range(0, kMixes)),
+                         [](const auto& info) {
+                           return "Stage" + std::to_string(std::get<0>(info.param)) + "_Mix" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 std::vector<Target> Targets() {
   std::vector<Target> targets;
@@ -337,6 +408,7 @@
     ASSERT_EQ(p.records.size(), 2u);
     for (const json& r : p.records) CheckRecord(r, {});
     EXPECT_EQ(p.records[0].value("stage", 0), 1);  // a fresh store starts the first season
+    CheckStoreFile(store, {});
   }
 }
 
@@ -378,4 +450,25 @@
   EXPECT_TRUE(AsideFiles(dir.path()).empty());
 }
 
+// Foreign values and missing keys reach the in-memory store too when the file cannot be written.
+TEST(BadStoreFile, ReadOnlyStoreWithMixedDamagePlaysInMemory) {
+  for (int stage : {1, 2, 3}) {
+    const Case mix = Mix(stage, 0);
+    SCOPED_TRACE("stage " + std::to_string(stage) + ", " + mix.label);
+    e2e::TempDir dir("bad-file");
+    const fs::path store = dir.path() / "prefs.sqlite3";
+    const std::vector<Entry> prepared = Prepare(store, BaseStore(stage), mix.set, mix.missing);
+    const std::string before = e2e::ReadFile(store);
+    ReadOnly lock(store);
+    if (!lock.applied()) GTEST_SKIP() << "cannot make the store read-only here";
+    const Played p = Play(store);
+    EXPECT_EQ(p.rc, 0) << p.err;
+    EXPECT_EQ(Lines(p.err), 1u) << p.err;
+    EXPECT_NE(p.err.find("memory only"), std::string::npos) << p.err;
+    ASSERT_EQ(p.records.size(), 2u);
+    for (const json& r : p.records) CheckRecord(r, prepared);
+    EXPECT_TRUE(e2e::ReadFile(store) == before) << "the read-only store changed";
+  }
+}
+
 }  // namespace
